Check scenery extents as strictly as piece extents. After an incremental rebuild, scenery is compared with a fresh build only through a dozen random box queries, so a slightly stale extent can pass. Nothing directly checks that a catalog item's extent holds its resize handles and the points where a click finds it. An extent that is too small would make clicks miss scenery.

The `expectFresh` helper compares the incrementally rebuilt index with one built from nothing. For pieces it asserts that all four coordinates of the two boxes are equal, and the failure message names the piece. Scenery gets no such comparison there. It is covered only by `ExpectQueriesAsTheWalk(12, what)`, which notices a wrong extent only if one of its 12 random boxes meets the correct extent but not the indexed one, or the reverse. Scenery extents also depend on `scaleX` and `scaleY`, so the incremental path has one more reason to go stale there than it has for pieces.

Suppose a resize moves an item's right edge from x = 150 to x = 175 and the rebuild keeps the old box. Today the check passes unless a random box starts between 150 and 175 and also meets the item in y. With a direct comparison, `a.x1 == b.x1` is 150 against 175, so the assertion fails at once and reports the scenery index. I compare with `==` and not with a tolerance, because both indexes should work out the extent from the same item fields with the same function. `SceneryCount` is compared first, so that a lost entry shows up as a count mismatch before any box is read.

That comparison cannot tell whether `SceneryExtent` itself is right, since both sides would share its mistake. Its contract is that the box holds the item's parts and its footprint widened for clicks, so I also want a test over the whole scenery catalog. It checks the eight positions from `HandleWorld`, and it samples window points with the `SceneryAt` overload that takes no index. Each point where that hit test finds the item must lie in the box. Using the overload without the index matters, because an indexed search could hide a small extent by not finding the item at all.

Take an unscaled, unrotated item 100 mm wide and 40 mm deep, centred on the origin. Its handles should reach x = 50, while a click at (52, 0) still hits because the footprint is widened by 3 mm. If the extent left out that widening, its right edge would be 50 and `box.Holds(52, 0)` would be false, so the new test would fail. The handles alone would not reveal this, which is why both checks are needed.

The view uses one pixel per millimetre and no offset, and the test converts each pixel back to layout coordinates, so it checks exactly the point that was clicked. Random headings and unequal scales cover rotated and stretched footprints. The sampling square reaches half the scaled width plus half the scaled depth plus 10 mm, which is more than the half diagonal and the click margin together. A hit counter guards against a run in which no point lands on an item. The seed is fixed, so a failure can be repeated. Drawn parts that extend past the footprint are not covered by this test.

@@ -200,6 +200,13 @@
             ASSERT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1)
                 << what << " piece " << i;
         }
+        ASSERT_EQ(index.SceneryCount(), fresh.SceneryCount()) << what;
+        for (size_t i = 0; i < doc.scenery.size(); ++i) {
+            const BoxMm a = index.SceneryBox(i), b = fresh.SceneryBox(i);
+            // Scenery extents depend on the scales too, and must be just as bit-identical.
+            ASSERT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1)
+                << what << " scenery " << i;
+        }
         ExpectQueriesAsTheWalk(12, what);
     };
     for (int round = 0; round < 8; ++round) {
@@ -367,4 +374,34 @@
     }
 }
 
+// Every resize handle and every sampled point that catches a click lies in a scenery item's extent.
+TEST(SceneryExtent, HoldsHandlesAndClickZoneOfEveryCatalogItem) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> unit(0, 1);
+    const ViewTransform view{1, 0, 0};  // one pixel per millimetre
+    int hits = 0;
+    for (const SceneryDef& def : SceneryCatalog::Instance().defs) {
+        LayoutDocument doc;
+        doc.EnsureDefaultLevel();
+        const SceneryItem s{doc.TakeId(), def.id, 1000 * unit(rng) - 500, 1000 * unit(rng) - 500,
+                            360 * unit(rng), false, 0.5 + 1.5 * unit(rng), 0.5 + 1.5 * unit(rng)};
+        doc.scenery.push_back(s);
+        const BoxMm box = SceneryExtent(s, def);
+        for (int handle = 0; handle < 8; ++handle) {
+            const PointMm pt = HandleWorld(s, def, handle);
+            EXPECT_TRUE(box.Holds(pt.x, pt.y)) << def.id << " handle " << handle;
+        }
+        // Beyond the half diagonal of the footprint and the margin that catches clicks.
+        const double reach = (def.width * s.scaleX + def.depth * s.scaleY) / 2 + 10;
+        for (int n = 0; n < 1000; ++n) {
+            const int px = view.ToPixelX(s.x + reach * (2 * unit(rng) - 1));
+            const int py = view.ToPixelY(s.y + reach * (2 * unit(rng) - 1));
+            if (SceneryAt(doc, view, px, py) != s.id) continue;
+            ++hits;
+            EXPECT_TRUE(box.Holds(view.ToLayoutX(px), view.ToLayoutY(py))) << def.id;
+        }
+    }
+    EXPECT_GT(hits, 100);  // the points did land on scenery
+}
+
 }  // namespace
